The host cycle tests check each stage only against its own history: what the connection stage was asked, what the admission stage was asked, and so on. How the steps of different stages interleave is not checked, so releasing the line before the host session runs could go unnoticed. The tests should pin the order across the three stages for two whole cycles, for refused admissions, for fatal connection results, for sessions that restart the computer, and for a negative session result. A failure should show the sequence in readable words. Existing checks stay.

The comment above the first test describes the outer cycle as one sequence: wait, admit, host session, release, wait again. That sequence crosses three stages. The helpers just before it, however, work on one `ScriptedStage` at a time: `StartParams` walks the actions seen by a single stage and returns their parameters. Comparing such lists proves what each stage received, but not when it received it relative to the other two.

The test for host session results 3 and 4 shows the gap clearly. With result 3, the present lines require one restart, the flags `EWX_REBOOT | EWX_FORCE`, and connection codes equal to `kStart, kRelease`. If the host pilot released the line right after admission and only then ran the host session, the connection stage would still see code 3 followed by code 201. The code comparison would give the same answer for a cycle in the wrong order.

The fatal connection test has a smaller version of the same weakness. For a result such as -8 it requires that the connection stage saw only `kStart` and that the admission stage saw nothing. It makes no statement about the host session stage, so a host session started directly after a failed connection would escape these checks. One list covering all three stages closes this without a separate assertion per stage.

I want a record that all three stages write to as their steps begin. `ScriptedStage` already offers a step hook through `OnStepStart`, which runs on the session's dispatch thread before the end of the step is scheduled. A step is therefore noted before anything that follows from its result can start, and the position in the list is the real order. No timestamps are needed, and no sorting afterwards.

The obvious alternative is to attach one `Snapshots` object to all three stages. It does collect in order, but it hands its records out filtered by code, so a release and the starts around it come back in separate lists. It also does not say which stage a snapshot came from; I would have to infer that from `State`. Both limits live in the shared harness, and this need is local to the cycle tests, so a small class, `StepTrail`, next to the other helpers fits better.

The trail stores words rather than pairs of processor and code: "wait", "admit", "session" and "release". The connection stage is the one that receives two kinds of step here, so the hook names a step "release" when its code is `kRelease` and uses the stage's name otherwise. When a comparison fails, the test output then lists the cycle in the same terms as the comment on the first test, instead of numbers that have to be looked up.

Each stage holds one hook, and `Snapshots` uses that same hook. A trail and a snapshot collector on one stage would silently displace each other, and the later one would win. I state this in the comment on the class and use the trail only in tests that attach no snapshots. That is why the admission sequence gets a test of its own, and why the first test keeps its present collectors while the order of two whole cycles is checked separately.

Lifetime needs some care, because the hook captures `this`. The trail is declared after the harness in each test, so it is destroyed first, and its destructor clears the hooks on the stages it followed. This is the same arrangement that `Snapshots` uses. A mutex guards the list, since the hook runs on the dispatch thread while the test thread reads the result. Copying is disabled so that no hook can point at an object other than the registered one.

For the full cycle I script the results that give two rounds: two connections, two admissions with result 0, then session results 0 and 255. The expected trail is wait, admit, session, release, and the same four steps once more. This pins two things at once: the line is released only after the session step, and the second wait comes only after that release.

Not every path should be pinned down to its releases. After a refused admission, or after a negative session result, whether the line is released before the next wait is a separate question that these tests do not settle today. I would rather not turn a guess into a requirement. `Starts` therefore returns the trail without its releases, and those cases compare only the order in which the stages are started.

The admission test uses results 1, 4, 7 and finally 0, with a session that ends with 255. The expected starts are four pairs of wait and admit, then one session. Every result other than 0 must lead back to a wait, and the session must appear once, at the very end. Counting the session steps alone would accept a session that ran after the first refusal and was then followed by further admissions.

The negative session test currently compares admission parameters `1, 1` for session results -5 and 255. That shows two admissions in normal mode, but not that a new connection was awaited between them. With the trail, the same script must give wait, admit, session, wait, admit, session. A shortcut from the failed session straight back to admission would produce the same parameters but a different trail.

The test for the option `RestartAfterSession` checks only that one restart was asked for after a session that ended with 0. The starts must be wait, admit, session, so a further wait between the end of the session and the restart would now show up. The test still does not say whether the restart comes before or after the release, because the trail follows stages and the restart is a call to a machine service.

All comparisons run after `WaitOver` has succeeded, so the lists are complete when they are read and no new polling is needed. In the two looped tests the trail is created inside the loop, next to its harness, so every result starts with an empty list, and the result is printed with a failed trail comparison. The new code needs headers for the mutex, for strings and for `std::remove`, and the last of these also serves the `std::count` calls the file already makes. Every present assertion stays as it is.

@@ -2,6 +2,9 @@
 // host pilot loaded with dlopen, and scripted stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "host_harness.h"
@@ -31,6 +34,50 @@
     }
     return params;
 }
+
+// The steps of the three stages by name, in the one order the dispatch thread started them:
+// SeenActions tells each stage's own history, the trail tells how they interleave. It takes
+// the stages' step hooks, so a test uses either a trail or Snapshots on a stage, not both.
+class StepTrail {
+public:
+    explicit StepTrail(HostHarness& h) {
+        Follow(*h.connect, "wait");
+        Follow(*h.admit, "admit");
+        Follow(*h.hostSession, "session");
+    }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+    ~StepTrail() {
+        for (ScriptedStage* stage : stages_) {
+            stage->OnStepStart({});
+        }
+    }
+
+    // Every step so far; a release of the line is "release".
+    std::vector<std::string> Steps() {
+        std::lock_guard guard(lock_);
+        return steps_;
+    }
+    // The steps without the releases, for tests that leave open when the line is released.
+    std::vector<std::string> Starts() {
+        std::vector<std::string> starts = Steps();
+        starts.erase(std::remove(starts.begin(), starts.end(), "release"), starts.end());
+        return starts;
+    }
+
+private:
+    void Follow(ScriptedStage& stage, const char* name) {
+        stages_.push_back(&stage);
+        stage.OnStepStart([this, name](CFVSession*, std::int32_t code) {
+            std::lock_guard guard(lock_);
+            steps_.emplace_back(code == kRelease ? "release" : name);
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> steps_;
+    std::vector<ScriptedStage*> stages_;
+};
 
 // Start, wait, admit, host session, release, wait again; then a session ending with 255 ends
 // the host. Checks what each stage was asked, the CB session items, the video event's life and
@@ -93,13 +140,30 @@
     EXPECT_EQ(h.fakes.window.strips, 1);
 }
 
+// Two cycles seen across the stages: the line is released only after the host session, and the
+// next wait starts only after the release.
+TEST(HostCycle, StagesTakeTurnsInTheOrderOfTheCycle) {
+    HostHarness h;
+    h.connect->Script(kStart, {{0, 0, true}, {0, 0, true}});
+    h.admit->Script(kStart, {{0, 0, true}, {0, 0, true}});
+    h.hostSession->Script(kStart, {{0, 0, true}, {255, 0, true}});
+    StepTrail trail(h);
+    h.host->Start(0);
+    ASSERT_TRUE(h.WaitOver());
+    EXPECT_EQ(trail.Steps(),
+              (std::vector<std::string>{"wait", "admit", "session", "release", "wait", "admit",
+                                        "session", "release"}));
+}
+
 TEST(HostCycle, FatalConnectionResultsEndTheHost) {
     for (std::int32_t result : {-1, -3, -4, -8, -16}) {
         HostHarness h;
         h.connect->Script(kStart, {{result, 0, true}});
+        StepTrail trail(h);
         h.host->Start(0);
         ASSERT_TRUE(h.WaitOver()) << result;
         EXPECT_EQ(Codes(*h.connect), std::vector<std::int32_t>{kStart}) << result;
+        EXPECT_EQ(trail.Steps(), std::vector<std::string>{"wait"}) << result;
         EXPECT_TRUE(h.admit->SeenActions().empty());
         EXPECT_EQ(h.Session()->GlobalProcData(), 0u);
     }
@@ -140,16 +204,35 @@
     EXPECT_EQ(h.hostSession->StepsStarted(kStart), 1);
 }
 
+// Every admission that does not end with 0 leads back to a wait; the host session starts only
+// after the one that does.
+TEST(HostCycle, RefusedAdmissionsWaitAgainBeforeAnyHostSession) {
+    HostHarness h;
+    h.connect->Script(kStart, {{0, 0, true}, {0, 0, true}, {0, 0, true}, {0, 0, true}});
+    h.admit->Script(kStart, {{1, 0, true}, {4, 0, true}, {7, 0, true}, {0, 0, true}});
+    h.hostSession->Script(kStart, {{255, 0, true}});
+    StepTrail trail(h);
+    h.host->Start(0);
+    ASSERT_TRUE(h.WaitOver());
+    EXPECT_EQ(trail.Starts(),
+              (std::vector<std::string>{"wait", "admit", "wait", "admit", "wait", "admit",
+                                        "wait", "admit", "session"}));
+}
+
 TEST(HostCycle, HostSessionResultsThreeAndFourRestartTheComputer) {
     for (std::int32_t result : {3, 4}) {
         HostHarness h;
         h.connect->Script(kStart, {{0, 0, true}});
         h.hostSession->Script(kStart, {{result, 0, true}});
+        StepTrail trail(h);
         h.host->Start(0);
         ASSERT_TRUE(h.WaitOver());
         EXPECT_EQ(h.fakes.power.restarts, 1);
         EXPECT_EQ(h.fakes.power.flags, EWX_REBOOT | EWX_FORCE);
         EXPECT_EQ(Codes(*h.connect), (std::vector<std::int32_t>{kStart, kRelease}));
+        EXPECT_EQ(trail.Steps(),
+                  (std::vector<std::string>{"wait", "admit", "session", "release"}))
+            << result;
     }
 }
 
@@ -170,18 +253,24 @@
     HostHarness h(config);
     h.connect->Script(kStart, {{0, 0, true}});
     h.hostSession->Script(kStart, {{0, 0, true}});
+    StepTrail trail(h);
     h.host->Start(0);
     ASSERT_TRUE(h.WaitOver());
     EXPECT_EQ(h.fakes.power.restarts, 1);
+    // No new wait between the session and the restart.
+    EXPECT_EQ(trail.Starts(), (std::vector<std::string>{"wait", "admit", "session"}));
 }
 
 TEST(HostCycle, NegativeHostSessionResultsWaitAgainNormally) {
     HostHarness h;
     h.connect->Script(kStart, {{0, 0, true}, {0, 0, true}});
     h.hostSession->Script(kStart, {{-5, 0, true}, {255, 0, true}});
+    StepTrail trail(h);
     h.host->Start(0);
     ASSERT_TRUE(h.WaitOver());
     EXPECT_EQ(StartParams(*h.admit), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(trail.Starts(), (std::vector<std::string>{"wait", "admit", "session", "wait",
+                                                        "admit", "session"}));
 }
 
 // While another processor holds the flow, menu commands go to it unchanged; the host pilot's
